`nodetools view` promises that the page's Save gives what `nodetools edit` writes, but that only holds for a file with at most 1 MiB after its node records. For a longer file the page gets the records alone, and the command finishes without a word. Someone who edits in that page and saves over the map loses the rest of the file unknowingly.

When the written page lacks those trailing bytes, the command should say so on standard error, naming the map and how many bytes are missing. The page is still written, and the exit status stays 0.

`RunView` reads the map with `ReadWholeFile`, capped at `NODE_FILE_BYTES` plus 1 MiB. When that succeeds, `bytes` points at the whole content and the page receives it. When it fails because the file is longer, `bytes` is null and `ViewPage` receives an empty `std::string_view`. For an empty view the page takes the node file from the records the graph holds. The comment above the read admits this with "else the graph's records", but the person running the command is told nothing.

This is a bug and not just a limitation, because the page is an editor as well as a picture. Its Save is meant to match `nodetools edit`, and the fallback breaks that promise exactly when there is a lot of trailing data to lose. The command returns 0 either way, so the two outcomes cannot be told apart from the terminal.

Take a map of 2000000 bytes. `NODE_FILE_BYTES` is 327684, so the read limit is 1376260 and the whole read is refused. Today the page is built from the records, the command prints nothing about it, and a saved file would lack the final 1672316 bytes. With the change the same page is written, and then standard error says that the page leaves out the last 1672316 bytes of that map and that a file saved from the page will lack them. A map of 327700 bytes fits within the limit, so `bytes` is set, its 16 trailing bytes travel with the page, and no warning appears, as now.

I considered raising or dropping the limit. The cap looks deliberate: the page embeds the file as base64, so a huge trailing block would make a huge HTML page, and any new limit would only move the silent case further out. Refusing the file is also wrong, because the page remains perfectly good for panning, zooming and reading findings, and someone who never saves loses nothing. A warning keeps that use working and makes the risk known before anyone presses Save.

The count comes from the file's size less `NODE_FILE_BYTES`, through `std::filesystem::file_size` with a `std::error_code`, so that a failure there cannot throw out of a command that has already done its work. I could print the message inside `ReadFailure` instead, but it explains why a read failed, which is not what the user needs to know. The consequence for Save is the useful part, and the size lets me state it exactly.

A null `bytes` does not strictly prove that the file is too long, since the first read could fail for a passing reason and the later load could still succeed. Measuring the size covers that too. If the file holds nothing beyond its records, the result is 0 and nothing is printed, because the records are then the complete file. If there are trailing bytes, the sentence is true whatever made the first read fail. If the size cannot be read, the helper also gives 0 and the command stays quiet, since it has no figure to report.

The warning belongs after `WriteWholeFile` has succeeded. Printed earlier, it could describe a page that never comes to exist, for example when the output folder is not writable and `Fail` already reports that. It goes to standard error, so a page written to `/dev/stdout` stays clean. The map's name goes through `QuotedName`, as in the write failure message, so a control character in a name cannot disturb the line. The prefix follows the form that `Fail` uses, with "warning:" added because the status is still 0.

A test should use a valid map padded well past the limit and check three things: exit status 0, a page on disk, and a standard error line with the exact number of missing bytes. A second case with a few trailing bytes should print no warning, and so should a map of exactly `NODE_FILE_BYTES`. It is also worth pinning that an oversized map with an unwritable output gives the write failure alone. The comment on the read and the one at the top of the file need to mention the warning too.

@@ -1,8 +1,14 @@
 // nodetools view: writes one self-contained HTML page that explores a node
 // file: the top view to pan and zoom, node details, depth colouring and the
-// findings of `check`.
+// findings of `check`. Of a file too long for the page to carry whole, it
+// warns how many bytes the page leaves out.
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "checks/check_map.h"
 #include "checks/finding_kinds.h"
@@ -30,6 +36,22 @@
 
 int Fail(const std::string& message) { return nodetools::Fail("view", message); }
 
+// How many bytes of a node file follow its records; 0 when its size cannot be read.
+std::uintmax_t BytesAfterRecords(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > NODE_FILE_BYTES ? size - NODE_FILE_BYTES : 0;
+}
+
+// Says on standard error what a page that carries only the records lacks, as
+// a file saved from it would lack the same. Silent when nothing follows them.
+void WarnOfBytesLeftOut(const std::string& file) {
+  const std::uintmax_t left_out = BytesAfterRecords(file);
+  if (left_out == 0) return;
+  std::cerr << "nodetools view: warning: the page leaves out the last " << left_out << " bytes of "
+            << QuotedName(file) << ", those after its node records; a file saved from the page will lack them\n";
+}
+
 // What the map's rules make of each kind (a finding of it at its default
 // severity, reviewed) and the slot sets they accept on this map.
 PageRules RulesForPage(const FindingRules& rules, const std::string& path) {
@@ -52,7 +74,8 @@
 int RunView(const ViewSettings& settings) {
   const std::string file = NodeFileName(settings.path);
   // The page carries the file's every byte (up to 1 MiB after the records), so
-  // that its Save gives what `nodetools edit` writes; else the graph's records.
+  // that its Save gives what `nodetools edit` writes; else the graph's records,
+  // with a warning of the bytes left out once the page is written.
   const auto whole = ReadWholeFile(file, NODE_FILE_BYTES + (std::size_t{1} << 20));
   const std::string* bytes = std::get_if<std::string>(&whole);
   LoadedMap loaded = bytes ? DecodeNodeGraph(file, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size())
@@ -72,6 +95,7 @@
                                                      bytes ? std::string_view(*bytes) : std::string_view(),
                                                      RulesForPage(map_rules.rules, report.path))))
     return Fail("cannot write " + QuotedName(output) + ": " + *why);
+  if (!bytes) WarnOfBytesLeftOut(file);
   return 0;
 }
 
